In the stone tile code, each random number is drawn with a bare integer that tells one use from another: 1, 2 and 3 for the rocks, and 11, 12 and 13 for the grain. Nothing says what they stand for or that they must differ, and a reused one would quietly make two patterns follow each other. The steps that wrap a cell index and turn its hash into a 0..1 value are also spelled out separately for the rocks and the noise. Please make the purpose of each draw readable and state the wrapping once. Pictures 89 and 90 must stay identical, pixel for pixel.

The randomness in this file comes from Hash, which mixes two cell indices with a third number called salt. The salt is what lets one cell supply several independent values. Today it is a plain std::uint32_t, and callers pass literals. Rock passes 1 for the horizontal offset of a rock centre, 2 for the vertical offset and 3 for its tone, while Grain passes 11, 12 and 13 through ValueNoise for its three layers. The meaning of each literal has to be worked out from the expression around it.

The real weakness is that these literals carry a rule that is written nowhere: two uses must not share one. If somebody gave the tone salt 1, the code would still compile and draw a tile, but each rock's tone would be exactly the number that also sets its horizontal offset, so shade would follow position. To avoid such a clash, a maintainer has to collect the literals from both Rock and Grain before choosing a new one.

The types do not help either. ValueNoise takes int cells followed by std::uint32_t salt, so a call with 11 and 8 in swapped order is accepted and simply gives a different noise. A scoped enumeration solves both problems. It puts the six purposes side by side under names, and because a bare integer does not convert to it, a swapped call no longer compiles. Named integer constants would give the names but would still allow the swap, so I prefer the enumeration. It does not stop two enumerators from having equal values, but a duplicate in a list of six is easy to notice, and the comment above the list states the rule.

The second awkward idiom sits right beside the first. The corner lambda in ValueNoise wraps both indices, casts them, hashes them and passes the result to Unit. Rock does the same work with its own wi and wj, and then writes Unit(Hash(wi, wj, ...)) three times. I want one small function, CellRandom, that takes the unwrapped indices, the number of cells across the tile and the purpose. The wrapping is what makes the tile repeat without a seam, so it is worth having in one place where a new use cannot forget it.

The enumerators need explicit values: 1, 2, 3, 11, 12 and 13. Numbering them consecutively from zero would look tidier, but it would change the hash input and therefore both tiles. Inside Hash the enumerator is converted back to std::uint32_t before the multiplication, so the arithmetic remains unsigned and 32 bits wide. I also keep the order of the three terms in Grain, because reordering a floating-point sum can change its last bits.

Two inputs show that the results hold. In the layer with 8 cells, when x0 is 7, the right-hand corner has index 8. At present Wrap(8, 8) gives 0 and the hash receives 0 with salt 11. With the new code, CellRandom(8, y0, 8, Salt::CoarseGrain) also wraps to 0 and also hashes with 11. For the rocks, kRockCells is 3, so a neighbour at i = -1 becomes column 2 today, and its horizontal offset uses Hash(2, wj, 1). CellRandom with Salt::RockX makes the same call, so px is the same float.

There is a small cost. Rock now wraps the indices inside each draw instead of once per neighbour, which adds a few integer remainders for each of the 25 cells it visits per sample. The std::hypot call for every neighbour probably outweighs that, and the tile is only a small fixed picture, so I do not think it justifies keeping separate wrapped indices in the loop.

Nothing outside this file has to change. The only entry point that the rest of the program uses is AddStoneTiles, which is called while the set of text pictures is built, and its signature is untouched. A useful test would build a PictureSet through that function and compare every pixel of entries 89 and 90 with stored copies made beforehand. That comparison would catch a mistyped enumerator value, a swapped pair of purposes or a wrong cell count.

@@ -15,8 +15,19 @@
 constexpr int kRockCells = 3;  // rocks lie on a jittered 3 by 3 grid
 constexpr float kCell = float(kTile) / kRockCells;
 
-std::uint32_t Hash(std::uint32_t a, std::uint32_t b, std::uint32_t salt) {
-  std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
+// What a random number is drawn for. Every purpose needs a value of its own: two that shared one
+// would draw the same numbers for the same cells. Changing a value changes the look of the tiles.
+enum class Salt : std::uint32_t {
+  RockX = 1,         // where a rock's centre lies in its cell, across
+  RockY = 2,         // and down
+  RockTone = 3,      // the rock's own shade
+  CoarseGrain = 11,  // the three layers of Grain
+  MediumGrain = 12,
+  FineGrain = 13,
+};
+
+std::uint32_t Hash(std::uint32_t a, std::uint32_t b, Salt salt) {
+  std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ std::uint32_t(salt) * 0xC2B2AE3Du;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -29,13 +40,18 @@
 
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// The random number, 0..1, of cell (i, j) in a lattice of `cells` by `cells` cells on the tile.
+// Indices past an edge wrap around, so that whatever is built on it repeats with the tile.
+float CellRandom(int i, int j, int cells, Salt salt) {
+  const auto wi = std::uint32_t(Wrap(i, cells)), wj = std::uint32_t(Wrap(j, cells));
+  return Unit(Hash(wi, wj, salt));
+}
+
 // Smooth value noise with `cells` lattice cells across the tile.
-float ValueNoise(float x, float y, int cells, std::uint32_t salt) {
+float ValueNoise(float x, float y, int cells, Salt salt) {
   const float fx = x * float(cells) / kTile, fy = y * float(cells) / kTile;
   const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-  const auto corner = [&](int i, int j) {
-    return Unit(Hash(std::uint32_t(Wrap(i, cells)), std::uint32_t(Wrap(j, cells)), salt));
-  };
+  const auto corner = [&](int i, int j) { return CellRandom(i, j, cells, salt); };
   const auto ease = [](float t) { return t * t * (3 - 2 * t); };
   const float tx = ease(fx - float(x0)), ty = ease(fy - float(y0));
   const float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * tx;
@@ -44,7 +60,9 @@
 }
 
 float Grain(float x, float y) {
-  return 0.5f * ValueNoise(x, y, 8, 11) + 0.3f * ValueNoise(x, y, 16, 12) + 0.2f * ValueNoise(x, y, 32, 13);
+  return 0.5f * ValueNoise(x, y, 8, Salt::CoarseGrain) +
+         0.3f * ValueNoise(x, y, 16, Salt::MediumGrain) +
+         0.2f * ValueNoise(x, y, 32, Salt::FineGrain);
 }
 
 // The rock a point belongs to (the nearest jittered cell centre) and how far it lies from the
@@ -59,14 +77,13 @@
   float nearest = 1e9f, second = 1e9f, tone = 0;
   for (int j = cy - 2; j <= cy + 2; ++j)
     for (int i = cx - 2; i <= cx + 2; ++i) {
-      const auto wi = std::uint32_t(Wrap(i, kRockCells)), wj = std::uint32_t(Wrap(j, kRockCells));
-      const float px = (float(i) + 0.2f + 0.6f * Unit(Hash(wi, wj, 1))) * kCell;
-      const float py = (float(j) + 0.2f + 0.6f * Unit(Hash(wi, wj, 2))) * kCell;
+      const float px = (float(i) + 0.2f + 0.6f * CellRandom(i, j, kRockCells, Salt::RockX)) * kCell;
+      const float py = (float(j) + 0.2f + 0.6f * CellRandom(i, j, kRockCells, Salt::RockY)) * kCell;
       const float d = std::hypot(x - px, y - py);
       if (d < nearest) {
         second = nearest;
         nearest = d;
-        tone = Unit(Hash(wi, wj, 3));
+        tone = CellRandom(i, j, kRockCells, Salt::RockTone);
       } else if (d < second) {
         second = d;
       }
